The demo generator can only make the whole scene. Anyone who adjusts one landscape, a mesh or the song has to repaint every picture and rewrite every other file to see the result. It should be possible to name, after OUTDIR, the files or folders of the scene that are wanted, and have just those made; the sprites are asked for as one set. A name the scene does not have should be refused before anything is written, with a list of what can be asked for. Running with OUTDIR alone must still make everything, with the same contents.

The argument check in `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that there is no choice left: one long `&&` chain saves the landscapes, the pond, the sprites and the masks, a loop saves three aurora frames, and a last condition writes the song, the two meshes and the glow texture. Nothing in that flow can be skipped.

That hurts during work on the scene itself. If I adjust a number in `LeafX`, the leaf mesh is one of the last files written, and it only appears after all the pictures and masks have been painted again. Painting is probably by far the slowest part of a run, since the pictures are computed in code, so the cheapest files wait for the most expensive ones.

The root of the problem is that the paths exist only as literals inside the calls that write them. The program has no list of what it makes, so it cannot select from it, check a name against it or print it. The useful step is therefore to turn the sequence of calls into data, and to let the selection follow from that data.

I considered keeping the chain and putting a test in front of each call. That would repeat every path, once for the test and once for the call, and checking for unknown names would need a third copy. With a table of `Output` entries, each path stands once beside the function that writes it. A picture added later can then be asked for by name without further work.

Each `Output` carries its path below OUTDIR, a `write` function and a `picture` flag. The flag is there because the present code has two failure messages: one for pictures, which includes `IMG_GetError()`, and one for the other files, which names the output folder. I want both texts to stay as they are, so the entry has to say which one applies. The sprites count as pictures here, because their failure is already reported with the picture message.

Small lambdas inside `Outputs` keep the table readable. `scene` wraps a function that returns a landscape, `pixels` wraps a per-pixel function, and `bytes` wraps a function that returns a string or a byte vector. The work happens inside `write`, so building the table paints nothing and synthesises nothing. That matters, because otherwise a request for one mesh would still pay for the song.

For the command line I prefer plain arguments after OUTDIR to a flag such as `--only`. The program has no flags today, and the paths that a user would type are the ones the header comment already documents. OUTDIR stays the first argument, so the existing way to call the program keeps its meaning. An empty list of names selects everything.

Matching has to respect folder boundaries. `Covers` accepts an exact path, or a name that is followed by a slash at the start of the path. A bare prefix test would let `pictures/koi` pass for `pictures/koi-pond.jpg`, which hides typing mistakes. Trailing slashes are dropped first, because people often type a folder as `pictures/`. An empty name, or one made only of slashes, covers nothing, since no path in the table begins with a slash.

Take the arguments `out meshes`. Under the present lines `argc` is 3, so the usage text is printed and the exit code is 2. Under the new lines `meshes` covers `meshes/crystal.x` and `meshes/leaf.x`; the other fourteen of the sixteen entries are skipped, and the exit code is 0 if both writes succeed. With `out pictures/aurora/` the slash is dropped, the name covers the three frames, and no other picture is painted.

Now take `out pictures/koi`. It was refused with code 2 before and it still is, but the message now says that the scene has no such path and lists what it does have. All names are checked before the first folder is created, so a mistake in the second name does not leave the first one half done. An extra argument that matches nothing therefore never looks like a success.

The sprites are a special case. `SaveSprites` takes a folder and writes all its pictures and strips in one call, and its header offers nothing finer. The table has a single `sprites` entry for it, so asking for `sprites/leaf.png` is refused rather than silently widened to the whole set. The listing shows `sprites` as a name, and the header comment says so too.

Folder creation has to change as well. Today five folders are made up front, which would leave empty ones behind after a request for a single mesh. Creating the parent of each output just before writing it gives a full run the same folders. For `sprites` the parent is OUTDIR itself; the folder below it was not in the old list either, so `SaveSprites` probably creates it. One small difference remains: after a failure, the folders of later outputs do not exist yet.

The order of the table follows the order of the present calls, with the masks before the aurora frames and the song before the meshes. A full run therefore still stops at the same output when something cannot be written. The names on the command line only filter this order, so naming both `pictures` and `pictures/koi-pond.jpg` writes the pond once. The painters and generators are passed in as they are, so the contents of the files do not change.

A test should pin down that OUTDIR alone still makes the complete set, and that a file made by name is byte for byte the same as the one from a full run. It should also check that `meshes` leaves no `pictures` folder in a fresh directory, that a trailing slash makes no difference, and that an unknown name returns 2 and creates nothing. Calling the program without arguments must still print the usage line and return 2.

@@ -1,5 +1,5 @@
-// vellumine-demo-generator OUTDIR: makes every file of the demo scene, so that the project
-// ships no downloaded asset. The same program always writes the same bytes.
+// vellumine-demo-generator OUTDIR [PATH...]: makes every file of the demo scene, so that the
+// project ships no downloaded asset. The same program always writes the same bytes.
 //
 //   pictures/alpine-dawn.jpg, pictures/rolling-hills.jpg, pictures/sunset-sea.jpg
 //   pictures/aurora/frame-1.jpg .. frame-3.jpg   a night sky whose lights move
@@ -11,6 +11,9 @@
 //   sprites/*.png                                 the sprites' pictures and strips
 //   masks/*.jpg                                   where the effect layers show
 //
+// With PATHs, files or folders from this list such as "pictures/aurora" or "meshes/leaf.x",
+// it makes just those. The sprites are made as one set, asked for as "sprites".
+//
 // Pictures are painted per pixel from value noise: a sky gradient with a sun glow, clouds on
 // a plane seen in perspective, ridges in layers that fade into the haze with distance, and
 // water that mirrors all of it with ripples and a glitter path under the sun.
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -741,38 +745,87 @@
   return bool(out);
 }
 
+// ---------------------------------------------------------------------------------------------
+// >> what to make
+
+struct Output {
+  std::string path;  // below OUTDIR; a folder where one call writes several files
+  bool picture;      // written through SDL_image, which can say why it failed
+  std::function<bool(const fs::path&)> write;
+};
+
+// Everything the scene consists of, in the order it is written.
+std::vector<Output> Outputs() {
+  auto scene = [](std::string path, auto make) {
+    return Output{path, true, [=](const fs::path& file) { return SavePicture(make(), file); }};
+  };
+  auto pixels = [](std::string path, auto pixelOf) {
+    return Output{path, true, [=](const fs::path& file) { return SavePixels(pixelOf, file); }};
+  };
+  auto bytes = [](std::string path, auto make) {
+    return Output{path, false, [=](const fs::path& file) {
+                    auto data = make();
+                    return WriteBytes(file, data.data(), data.size());
+                  }};
+  };
+  auto aurora = [&](int frame) {
+    return scene("pictures/aurora/frame-" + std::to_string(frame) + ".jpg", [=] { return AuroraNight(frame); });
+  };
+  return {
+      scene("pictures/alpine-dawn.jpg", AlpineDawn),
+      scene("pictures/rolling-hills.jpg", RollingHills),
+      scene("pictures/sunset-sea.jpg", SunsetSea),
+      scene("pictures/storm-hills.jpg", StormHills),
+      pixels("pictures/koi-pond.jpg", KoiPond),
+      Output{"sprites", true, vellumine::demo::SaveSprites},
+      pixels("masks/koi-pond.jpg", PondMask),
+      pixels("masks/alpine-lake.jpg", LakeMask),
+      pixels("masks/night-sky.jpg", NightSkyMask),
+      aurora(1), aurora(2), aurora(3),
+      Output{"music/evening-song.wav", false, [](const fs::path& file) { return SaveWav(EveningSong(), file); }},
+      bytes("meshes/crystal.x", CrystalX),
+      bytes("meshes/leaf.x", LeafX),
+      bytes("textures/glow.dds", GlowDds),
+  };
+}
+
+// Whether `asked`, a PATH from the command line, is `path` itself or a folder that holds it.
+bool Covers(std::string asked, const std::string& path) {
+  while (!asked.empty() && asked.back() == '/') asked.pop_back();
+  return path == asked || path.compare(0, asked.size() + 1, asked + "/") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vellumine-demo-generator OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vellumine-demo-generator OUTDIR [PATH...]\n");
     return 2;
   }
   fs::path out = argv[1];
   std::error_code code;
-  for (const char* folder : {"pictures/aurora", "music", "meshes", "textures", "masks"}) fs::create_directories(out / folder, code);
-
-  bool ok = SavePicture(AlpineDawn(), out / "pictures/alpine-dawn.jpg") &&
-            SavePicture(RollingHills(), out / "pictures/rolling-hills.jpg") &&
-            SavePicture(SunsetSea(), out / "pictures/sunset-sea.jpg") &&
-            SavePicture(StormHills(), out / "pictures/storm-hills.jpg") && SavePixels(KoiPond, out / "pictures/koi-pond.jpg") &&
-            vellumine::demo::SaveSprites(out / "sprites") && SavePixels(PondMask, out / "masks/koi-pond.jpg") &&
-            SavePixels(LakeMask, out / "masks/alpine-lake.jpg") && SavePixels(NightSkyMask, out / "masks/night-sky.jpg");
-  for (int frame = 1; ok && frame <= 3; ++frame)
-    ok = SavePicture(AuroraNight(frame), out / ("pictures/aurora/frame-" + std::to_string(frame) + ".jpg"));
-  if (!ok) {
-    std::fprintf(stderr, "vellumine-demo-generator: cannot write the pictures: %s\n", IMG_GetError());
+  const std::vector<Output> outputs = Outputs();
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  // Every name is checked before the first file is written.
+  for (const std::string& name : asked) {
+    auto covered = [&](const Output& output) { return Covers(name, output.path); };
+    if (std::any_of(outputs.begin(), outputs.end(), covered)) continue;
+    std::fprintf(stderr, "vellumine-demo-generator: the scene has no %s, only:\n", name.c_str());
+    for (const Output& output : outputs) std::fprintf(stderr, "  %s\n", output.path.c_str());
+    return 2;
+  }
+
+  for (const Output& output : outputs) {
+    auto covers = [&](const std::string& name) { return Covers(name, output.path); };
+    if (!asked.empty() && std::none_of(asked.begin(), asked.end(), covers)) continue;
+    fs::path path = out / output.path;
+    fs::create_directories(path.parent_path(), code);
+    if (output.write(path)) continue;
+    if (output.picture)
+      std::fprintf(stderr, "vellumine-demo-generator: cannot write the pictures: %s\n", IMG_GetError());
+    else
+      std::fprintf(stderr, "vellumine-demo-generator: cannot write into %s\n", out.string().c_str());
     return 1;
   }
-  std::vector<int16_t> song = EveningSong();
-  std::string crystal = CrystalX(), leaf = LeafX();
-  std::vector<uint8_t> glow = GlowDds();
-  if (!SaveWav(song, out / "music/evening-song.wav") ||
-      !WriteBytes(out / "meshes/crystal.x", crystal.data(), crystal.size()) ||
-      !WriteBytes(out / "meshes/leaf.x", leaf.data(), leaf.size()) ||
-      !WriteBytes(out / "textures/glow.dds", glow.data(), glow.size())) {
-    std::fprintf(stderr, "vellumine-demo-generator: cannot write into %s\n", out.string().c_str());
-    return 1;
-  }
   return 0;
 }
